The explainer benchmarks only time a full Explicar, with the solution count included. The generator calls it differently: it passes in the solution it already knows, and its level 5 test stops where a forcing chain would be needed. Neither path is measured today, so a slowdown there could hide behind the counting time or go unseen.

Please have each timed explainer puzzle, and the expert batch, also measured with its solution supplied, both without a level limit and stopping at level 5. The existing benchmarks must keep their names and what they measure.

Medir builds one TSudokuExplicador and, in every iteration, calls Explicar with nothing but the clues of each puzzle. That form settles uniqueness with the exact counter before it explains anything, so the reported time is the sum of two different jobs: the search that counts solutions and the deduction that produces the steps. The opening comment says as much with its words "counting included". Nothing in the output separates the two parts.

The generator does not use the explainer that way. Explicar also accepts a level limit and a known solution, and its declaration says that a caller that knows the one solution passes it in and the count is skipped. It also describes a limit of 5 as the generator's test for level 5, which stops unsolved where a forcing chain would be needed. That path runs on generated candidates, so its cost matters, and no benchmark here exercises it.

I want three measurements per puzzle set: the present one, the same explanation with the solution supplied, and the supplied solution with the limit at 5. Comparing the first two gives an estimate of what counting costs. Comparing the last two gives an estimate of what the forcing searches cost on puzzles that need them. The third is also the number to watch when tuning level 5 generation.

I considered writing a second benchmark function beside Medir, but the loop and the counters would be the same in both, and they could drift apart. Instead I describe each way of calling Explicar with a small TModo holding the name suffix, the level limit and whether the solution is given. Medir takes one of these as a parameter. The table kModos then lists the three combinations in one place, and a further combination is one more row.

The solutions have to come from somewhere. The generated puzzles carry their own in TSudokuPuzzle, but the fixture lines and the well-known puzzles are clues alone. Using one source for all of them is simpler, so a helper, Resolver, runs TSudokuContador over the puzzles and keeps each solution. Medir calls it before the benchmark loop, so this preparation is outside the timed region. It is repeated whenever the library enters the function again, which is untimed work and acceptable.

The supplied solution must really be the only one, because the explainer trusts it and no longer checks. Resolver therefore requires Contar to return 1 and gives back an empty list as soon as one puzzle fails. Medir compares the number of solutions with the number of puzzles and calls SkipWithError when they differ, so a bad puzzle shows up as an error instead of a meaningless time. An empty batch gives zero solutions for zero puzzles, so it passes this check and runs over nothing, just as Medir's loop does with an empty batch today.

Take the generated 9 x 9 puzzle. At present it is registered once, as Explicador/9x9/Nivel4, and each iteration runs the count and then the explanation. Afterwards that name still exists, with a limit of 6 and a null solution, which are exactly the defaults that Explicar declares for those two parameters. Beside it appear Explicador/9x9/Nivel4/SolucaoDada, with limit 6 and the solution, and Explicador/9x9/Nivel4/SolucaoDadaNivel5, with limit 5 and the solution.

The expert batch behaves alike: Explicador/9x9/QqwingExpert keeps its name and gains the same two companions over the same lote. The counter resolvidos needs care when reading the level 5 variant. A puzzle that needs a forcing chain comes back with Resolvido false and adds 0, so the value may be lower than in the other two variants. That is the intended answer and not a failure, so I say it in the comment above Medir. For the generated level 4 puzzles the limit should probably make no difference to the result.

The loop has to pair each puzzle with its solution, so it walks by index and calls the overload that takes pointers. That overload does not check the length, whereas the vector overload gives an unsolved result for a short one. The fixture lines are only accepted when l.size() is at least 81, and a successful Gerar fills Pistas with NumCelulas bytes, so those inputs are long enough. In the variants with a supplied solution, the vector form of Contar returns 0 for a short puzzle, which leads to the skip.

Registration is where the repetition would otherwise grow. The named puzzles, the expert batch and the generated puzzles each spell out RegisterBenchmark with Medir and a millisecond unit, and three variants would make nine such calls. A helper, Registar, takes the base name, the kind and the puzzles and goes through kModos. The empty suffix comes first, so the present benchmarks keep their order relative to one another, with the new ones placed between them.

One effect is visible to whoever runs the program: the full set takes longer, and a filter written as a plain prefix such as Explicador/9x9/QqwingExpert now matches three benchmarks. A filter anchored at the end still selects only the old one, and a comparison by exact name still finds its counterpart. The allocation benchmark is about buffers and steps, not about how the solution is obtained, so I leave it with its single registration.

There is no separate assertion to write for a benchmark, but the counters give a useful check. Without a level limit, resolvidos should agree between the plain run and the run with the solution supplied, because both explain the same puzzle and only the source of the solution differs. At level 5 it should never exceed that number. The comment at the top has to change too, since "counting included" no longer holds for every entry, and it should list the two new endings.

@@ -1,7 +1,11 @@
-// Explainer speed: one whole Explicar (counting included) per iteration.
+// Explainer speed: one whole Explicar per iteration, counting included unless noted.
 //   Explicador/9x9/<name>:       well-known hard puzzles, all beyond the logical solver
 //   Explicador/9x9/QqwingExpert: the 200 "expert" puzzles of the test fixture, one pass
 //   Explicador/<kind>/Nivel4:    a generated puzzle (fixed seed)
+//   Each of the above is also measured with these endings:
+//     /SolucaoDada:              the solution is passed in, so nothing is counted
+//     /SolucaoDadaNivel5:        the same, stopping where a forcing chain would be needed, as
+//                                the generator tests for level 5
 //   Explicador/9x9/AlocacoesPorPasso: operator new calls while explaining every fixture puzzle
 //                                     again, per step; the explainer keeps its buffers, so 0
 // Any single 9 x 9 puzzle should take well under a second.
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/SudokuContador.h"
 #include "engine/SudokuExplicador.h"
 #include "engine/SudokuGerador.h"
 
@@ -36,15 +41,52 @@
   return g;
 }
 
-void Medir(benchmark::State& AState, TSudokuTipo ATipo,
+// One way of calling Explicar, measured under the benchmark's name plus Sufixo.
+struct TModo {
+  const char* Sufixo;
+  int32_t NivelMax;
+  bool SolucaoDada;  // the solution is found before the timed loop and passed in
+};
+
+constexpr TModo kModos[] = {
+    {"", 6, false},
+    {"/SolucaoDada", 6, true},
+    {"/SolucaoDadaNivel5", 5, true},  // the generator's test for level 5
+};
+
+// The solution of every puzzle, in order; empty when some puzzle has not exactly one.
+std::vector<std::vector<uint8_t>> Resolver(const TSudokuModelo& AModelo,
+                                           const std::vector<std::vector<uint8_t>>& APuzzles) {
+  TSudokuContador contador(AModelo);
+  std::vector<std::vector<uint8_t>> solucoes;
+  solucoes.reserve(APuzzles.size());
+  for (const auto& p : APuzzles) {
+    if (contador.Contar(p) != 1) return {};
+    solucoes.push_back(contador.Solucao());
+  }
+  return solucoes;
+}
+
+// Explains every puzzle once per iteration, the way AModo says. With NivelMax 5 a puzzle that
+// needs a forcing chain is left unsolved, so "resolvidos" counts those finished without one.
+void Medir(benchmark::State& AState, TSudokuTipo ATipo, TModo AModo,
            std::vector<std::vector<uint8_t>> APuzzles) {
   const TSudokuModelo modelo(ATipo);
+  std::vector<std::vector<uint8_t>> solucoes;
+  if (AModo.SolucaoDada) {
+    solucoes = Resolver(modelo, APuzzles);
+    if (solucoes.size() != APuzzles.size()) {
+      AState.SkipWithError("a puzzle has not exactly one solution");
+      return;
+    }
+  }
   TSudokuExplicador explicador(modelo);
   int32_t pontos = 0, passos = 0, resolvidos = 0;
   for (auto _ : AState) {
     resolvidos = 0;
-    for (const auto& p : APuzzles) {
-      const TExplicacao& e = explicador.Explicar(p);
+    for (size_t i = 0; i < APuzzles.size(); ++i) {
+      const uint8_t* solucao = AModo.SolucaoDada ? solucoes[i].data() : nullptr;
+      const TExplicacao& e = explicador.Explicar(APuzzles[i].data(), AModo.NivelMax, solucao);
       pontos = std::max(pontos, e.Pontos);
       passos = static_cast<int32_t>(e.Passos.size());
       resolvidos += e.Resolvido ? 1 : 0;
@@ -76,6 +118,14 @@
   AState.counters["novos_por_passo"] = passos ? static_cast<double>(novos) / passos : 0.0;
 }
 
+// Registers Medir on APuzzles once per way of calling Explicar.
+void Registar(const std::string& ANome, TSudokuTipo ATipo,
+              const std::vector<std::vector<uint8_t>>& APuzzles) {
+  for (const TModo& modo : kModos)
+    benchmark::RegisterBenchmark((ANome + modo.Sufixo).c_str(), Medir, ATipo, modo, APuzzles)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool Registados = [] {
   const std::pair<const char*, const char*> dificeis[] = {
       {"Inkala2012",
@@ -86,15 +136,12 @@
        "1.......2.9.4...5...6...7...5.9.3.......7.......85..4.7.....6...3...9.8...2.....1"},
   };
   for (const auto& [nome, texto] : dificeis)
-    benchmark::RegisterBenchmark((std::string("Explicador/9x9/") + nome).c_str(), Medir, stNormal,
-                                 std::vector<std::vector<uint8_t>>{DeTexto(texto)})
-        ->Unit(benchmark::kMillisecond);
+    Registar(std::string("Explicador/9x9/") + nome, stNormal, {DeTexto(texto)});
   std::vector<std::vector<uint8_t>> lote;
   std::ifstream f(std::string(SUDOKU_DADOS_ENGINE) + "/qqwing_expert.txt");
   for (std::string l; std::getline(f, l);)
     if (l.size() >= 81) lote.push_back(DeTexto(l));
-  benchmark::RegisterBenchmark("Explicador/9x9/QqwingExpert", Medir, stNormal, lote)
-      ->Unit(benchmark::kMillisecond);
+  Registar("Explicador/9x9/QqwingExpert", stNormal, lote);
   std::vector<std::vector<uint8_t>> todos = lote;
   std::ifstream classicos(std::string(SUDOKU_DADOS_ENGINE) + "/classicos.txt");
   for (std::string l; std::getline(classicos, l);)
@@ -107,9 +154,7 @@
     TSudokuPuzzle p;
     if (!gerador.Gerar(4, 99, p)) continue;
     const char* nome = tipo == stNormal ? "9x9" : tipo == stHexa ? "16x16" : "Samurai";
-    benchmark::RegisterBenchmark((std::string("Explicador/") + nome + "/Nivel4").c_str(), Medir,
-                                 tipo, std::vector<std::vector<uint8_t>>{p.Pistas})
-        ->Unit(benchmark::kMillisecond);
+    Registar(std::string("Explicador/") + nome + "/Nivel4", tipo, {p.Pistas});
   }
   return true;
 }();
